Make creating, saving and deleting a world leave the disk in a state that matches the result when a late step goes wrong. Today an autosave can be removed by the rotation that follows it if the system clock has been set back, although the save reports success. An exception during that rotation reports a committed save as failed. An exception while the name file is written leaves a nameless world folder behind. A deletion that fails on a save or backup can already have taken the world's name. Players should not lose progress or meet unrecognisable worlds. Existing messages should stay.

The operations here are short sequences of disk steps, and the early steps are well guarded. The weak spots come after the first step that changes something. From there on, the code assumes that the remaining steps either succeed or fail through an error code, and that the newest file is also the file with the latest stamp. Where those assumptions break, the result and the disk disagree.

The most harmful case is the autosave rotation. After committing `target`, `save` asks `listSaveFiles` for the autosaves and removes everything from index `keptAutosaves`, which is 3, onwards. The comment there says the list is newest first and includes the save just written, so indices 0 to 2 stay. The list is ordered by the stamp text in the file name, however, and that stamp comes from the system clock. Nothing in the loop checks that the new save is really among the first three.

Take a world with three autosaves stamped 10:00, 09:00 and 08:00 on the same day, and suppose the clock is then set back to 07:00. The next automatic save is written with a 07:00 stamp and lands at index 3. The present loop removes exactly that file, `fs::remove` succeeds, and `save` returns true with an empty `failure`. The player is told that progress is safe while the only file holding it is already gone.

The rotation therefore has to know which file was just written, and not infer it from the position. I count that file as one of the three kept from the start, skip it when the list reaches it, and let the two newest others fill the remaining places. In the example, the 07:00 save stays together with 10:00 and 09:00, and 08:00 is removed. With a normal clock and five autosaves, the new save is at index 0, indices 1 and 2 fill the other places, and indices 3 and 4 go, which is what happens now.

I considered ordering by modification time instead, but that value comes from the same clock and would be wrong in the same situation. I also considered treating files with later stamps as the oldest ones. That would delete saves on a guess about which clock reading was right, so I prefer the smaller promise that the save just made survives its own rotation. While the clock stays behind, the next autosave will displace the previous low-stamped one, but the latest state is always on disk.

The second fault in `save` is the reported result. The whole body sits in one `try`, and its handler sets "Save failed: " and returns false. If `listSaveFiles` throws, for instance because memory runs out, the handler runs even though the new file is already committed. The declaration of `save` promises that false means no save was written, and that true may come with a non-empty `failure` when an old autosave could not be removed. An exception in the rotation belongs under the second promise.

A flag declared before the `try` and set right after the commit settles this. The handler returns the flag and picks its sentence by it. An exception before the commit still gives "Save failed: " and false, and one after it gives true with a sentence saying that the save succeeded but the old autosaves could not be removed. A separate `try` around the rotation would work too, but the flag keeps one handler for the function. The existing warning for a removal that reports an error code keeps its wording, and the rotation still stops at the first such error.

In `createWorld`, the code already intends that a world without its name file is not left behind, and it calls `fs::remove_all` when `atomicWriteFile` returns false. But `atomicWriteFile` is documented to throw when its temporary file cannot be removed after a failed rename. In that case control jumps over the cleanup to the outer handler, and the folder that `mkdir` has just made remains. The saved-journeys list falls back to the identifier when no name can be read, so the player would probably see an entry beginning with "world-" that nobody asked for.

I move the write and the cleanup into one helper that treats both kinds of failure alike. A thrown exception puts its `what()` text into `failure`, which is the text the outer handler would have stored, and the folder is then removed as in the ordinary failure case. The removal still drops its own error, so that `failure` keeps the reason for the write. The caller gets the identifier or an empty string exactly as before.

In `deleteWorld`, the checks run before anything is removed, and then a single `fs::remove_all` takes the directory. Its order among the entries is unspecified. Suppose a world holds `name.txt`, one autosave and a backup folder that this user may not modify. If the walk reaches `name.txt` first and the backup folder afterwards, the call reports an error, the message says the world could not be fully deleted, and what remains in the menu has lost the name the player knew it by.

Removing `name.txt` last fixes that. The other entries go one at a time, and the first error ends the deletion while the name is still in place, so the player can recognise the world and try again. In the example the backup folder still fails with the same sentence, but `name.txt` is still there afterwards. I collect the entries before removing any, because the standard leaves it unspecified whether a directory iterator sees entries removed during the walk. The final `remove_all` on the directory takes the name file and the folder itself.

Moving the whole world aside under another name before deleting it would be an alternative. It would make the world disappear from the menu at once, but a failed deletion would then leave a folder that no operation accepts as a world, so the player could not retry. Keeping the identifier and removing the name last is more modest and leaves the retry possible. If only the removal of the emptied folder itself fails, the name is gone by then, but so is every save.

Callers do not need to change. The signatures are the same, and the menu, the benches and the self tests use the identifier, the boolean and `failure` as they do today. The visible differences are that `save` can return true with a warning where it returned false after a commit, and that different files survive in the failure cases above. Since the name of the name file is now needed in two helpers, I give it one constant so that writing and deleting cannot drift apart.

A test for the rotation can place three autosaves with stamps far in the future in a world, make an automatic save, and check that exactly three remain, that one of them is new, and that the lowest of the future stamps is gone. A second one should keep the ordinary case fixed, with only past stamps. For deletion, a subfolder with a file in it and no write permission should make `deleteWorld` return false while `name.txt` still exists, provided the test does not run as root. The two exception paths are harder to provoke from outside and need careful reading instead.

@@ -23,7 +23,10 @@
 // Identifiers and paths come from the menus, so every operation proves first that what it
 // touches lies exactly at root/identifier[/file] with no link on the way, and changes
 // nothing when a test fails. Saves are only ever added as new files; the autosave
-// rotation removes old ones only after the new one is committed.
+// rotation removes old ones only after the new one is committed, and never the new one.
+// When a later step fails, the result still tells what is on disk: a committed save
+// counts as saved, a new world without a name is removed again, and a world that cannot
+// be deleted loses its name file only after everything else in it.
 
 namespace korvale {
 
@@ -34,7 +37,10 @@
 // The listing in save_listing.cpp also cuts names at 80 bytes, so the two limits belong together.
 constexpr std::size_t maxNameBytes = 80;
 constexpr int createAttempts = 10;
+// Autosaves left after an automatic save, the one just written included.
 constexpr std::size_t keptAutosaves = 3;
+// Holds a world's display name; without it the world is shown under its identifier.
+constexpr const char* nameFile = "name.txt";
 
 bool isLink(const fs::path& path)
 {
@@ -100,6 +106,77 @@
         }
     }
     return kept.empty() ? "Desert expedition" : kept;
+}
+
+// Writes the name file of a world directory that was just made. When that fails, by result or by
+// exception, the directory is removed again and failure holds the reason.
+bool nameNewWorld(const fs::path& directory, const std::string& text, std::string& failure)
+{
+    bool written = false;
+    try {
+        written = atomicWriteFile(directory / nameFile, text, failure, true);
+    } catch (const std::exception& e) {
+        // Caught here and not by the caller, which would pass over the removal below.
+        failure = e.what();
+    }
+    if (!written) {
+        // A world without its name file is not left behind. The removal's own error is dropped
+        // so that failure keeps the reason the write gave.
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+    return written;
+}
+
+// Removes the autosaves that exceed keptAutosaves, oldest stamps first to go. The save just
+// written always counts as one of those kept. Stops at the first file that cannot be removed and
+// says so in warning, which is left alone otherwise.
+void removeOldAutosaves(const fs::path& directory, const fs::path& written, std::string& warning)
+{
+    // The list is newest first by the stamps in the names, and the stamps follow the system clock.
+    // After the clock was set back, the new save can stand anywhere in the list, so it is known by
+    // its name and not by its position.
+    const fs::path writtenName = written.filename();
+    std::size_t kept = 1;  // the new save
+    for (const fs::path& autosave : listSaveFiles(directory, true)) {
+        if (autosave.filename() == writtenName) {
+            continue;
+        }
+        if (kept < keptAutosaves) {
+            ++kept;
+            continue;
+        }
+        std::error_code ec;
+        fs::remove(autosave, ec);  // one already gone is no error
+        if (ec) {
+            warning = "Save succeeded, but an old autosave could not be removed: " + ec.message();
+            return;
+        }
+    }
+}
+
+// Removes a world directory with everything in it, the name file after all other entries, so that
+// a world which cannot be emptied is still listed under its name. Gives the first error met.
+std::error_code removeWorldDirectory(const fs::path& directory)
+{
+    // Collected before anything is removed, because an iterator need not notice entries that
+    // disappear while it runs.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.path().filename() != nameFile) {
+            entries.push_back(entry.path());
+        }
+    }
+    std::error_code ec;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) {
+            return ec;
+        }
+    }
+    // Only the name file and the directory itself are left.
+    fs::remove_all(directory, ec);
+    return ec;
 }
 
 }  // namespace
@@ -134,14 +211,7 @@
                 failure = std::error_code(error, std::system_category()).message();
                 return {};
             }
-            if (atomicWriteFile(directory / "name.txt", text, failure, true)) {
-                return id;
-            }
-            // A world without its name file is not left behind. The removal's own error is dropped
-            // so that failure keeps the reason the write gave.
-            std::error_code ignored;
-            fs::remove_all(directory, ignored);
-            return {};
+            return nameNewWorld(directory, text, failure) ? id : std::string();
         }
         failure = "Every new folder name is taken.";
         return {};
@@ -153,6 +223,8 @@
 
 bool SaveStore::save(const std::string& id, const World& world, bool automatic, std::string& failure) const
 {
+    // Declared outside the try block, since the handler below must know whether the save exists.
+    bool committed = false;
     failure.clear();
     try {
         // Must come before id is joined to root: an absolute path would replace root and ".."
@@ -186,24 +258,19 @@
         if (!atomicWriteFile(target, text, failure, false)) {
             return false;
         }
+        // From here on the result is true, since the new save is on disk. Callers must go by the
+        // return value and may find a warning in failure on success.
+        committed = true;
         if (automatic) {
-            const std::vector<fs::path> autosaves = listSaveFiles(directory, true);
-            // The list is newest first and includes the save just written, so indices 0 to 2 stay.
-            // With five autosaves, 3 and 4 are removed; manual saves are not in this list.
-            for (std::size_t i = keptAutosaves; i < autosaves.size(); ++i) {
-                fs::remove(autosaves[i], ec);  // one already gone is no error
-                if (ec) {
-                    // The result is still true, since the new save is on disk. Callers must go by
-                    // the return value and may find a warning in failure on success.
-                    failure = "Save succeeded, but an old autosave could not be removed: " + ec.message();
-                    break;
-                }
-            }
+            removeOldAutosaves(directory, target, failure);
         }
         return true;
     } catch (const std::exception& e) {
-        failure = std::string("Save failed: ") + e.what();
-        return false;
+        // Only the autosave rotation runs after the commit.
+        const char* const what =
+            committed ? "Save succeeded, but old autosaves could not be removed: " : "Save failed: ";
+        failure = std::string(what) + e.what();
+        return committed;
     }
 }
 
@@ -276,8 +343,9 @@
                 return false;
             }
         }
-        fs::remove_all(directory, ec);
-        // By the time this error is reported, part of the world may already be gone.
+        ec = removeWorldDirectory(directory);
+        // By the time this error is reported, part of the world may already be gone. The name file
+        // goes last, so a world that still holds other files keeps its name.
         if (ec) {
             failure = "World could not be fully deleted: " + ec.message();
             return false;
